`sdlRemoteInputs` mixes two jobs. It converts two SDL readings into the remote's own terms, and it works out which inputs lead from one to the other. The earlier sample is converted in the middle of a comparison, and whether a button went up or down is decided by one condition that is hard to check by eye. Rewrite this part so that conversion and comparison are separate and the documented order of inputs can be read directly from the function. Callers must get exactly the same inputs, in the same order, for every pair of readings.

`sdlRemoteInputs` takes two readings and appends the inputs that lead from `before` to `now`. After the detached case is dealt with, the function has three things to compare: the extension, the buttons and the accelerometer sample. Each has to be converted from what SDL reports before it can be compared, and at present each conversion happens at a different point and in a different way. The extension is converted inside an `if` condition, the buttons into two locals, and the sample partly into a `WiimoteInput` and partly into throwaway integers.

The accelerometer part is the most awkward. The new sample is converted straight into `motion.x`, `motion.y` and `motion.z`, guarded by two early returns: one for `now.accelValid` and one for a sample that is not a number. The old sample gets the same two guards, but as terms of a long `&&` chain that also fills `x`, `y` and `z` as a side effect and then compares them. The rule for what counts as a usable sample is therefore written twice in two shapes, and a reader has to check that they agree.

The button loop is compact but hard to verify. It runs twice, once for `down` false and once for `down` true, and skips a bit when `!changed || ((is & bit) != 0) != down`. That condition is correct, but it combines a negation, an or and a comparison of two booleans to say something simple: the first pass wants the bits that were set and no longer are, and the second wants the bits that are set and were not.

I want the function to convert both readings first and compare afterwards. So I introduce a small file-local `RemoteState` with the extension word, the button bits, a flag for whether there is a usable sample, and the three counts. A `decode` function fills it from one reading, using the existing `sdlRemoteExtension`, `sdlRemoteButtons` and `sdlRemoteAccel`. Both readings pass through the same code, so the rule for a usable sample is stated once, in `hasSample`.

For the buttons, two masks replace the combined condition. The released buttons are `was.buttons & ~is.buttons` and the pressed ones are `is.buttons & ~was.buttons`. `appendButtons` then emits one `kButton` for each set bit of a mask, starting from the lowest. The two calls stand in the order the header promises, releases before presses, so the order is visible in the function instead of being hidden in the list `{false, true}`. I keep the existing comment that explains why this order matters.

Take a reading with the trigger held followed by one with only A held. `WIIMOTE_BUTTON_B` is 0x0004 and `WIIMOTE_BUTTON_A` is 0x0008. Under the present lines, both bits count as changed. The first pass keeps 0x0004, because that bit is clear in `is`, and skips 0x0008; the second pass does the reverse. The result is B up, then A down. Under the new lines the released mask is 0x0004 and the pressed mask is 0x0008, so the two calls append B up, then A down. The inputs are identical.

For motion, take two samples that differ by very little: (0, 9.80665, 0) and then (0, 9.81, 0) in m/s². At 100 counts per g, both give a z of 100, with x and y at 0. The present code sets `same` to true and appends nothing. In the new code both states have `hasSample` set and equal counts, so `sameSample` is true and again nothing is appended. If the second sample were 10.3 instead, z would be 105, and both versions would append one `kMotion` with 0, 0, 105.

The unusable samples need care. If `now` has no sample or one that is not a number, the present code returns without appending a motion; in the new code `hasSample` is false for `now`, and the final `if` appends nothing. If `before` is the unusable one, the present `same` is false and the motion is sent. `sameSample` requires both flags, so it is false as well and the motion is still sent. The `&&` in `decode` also means that `accel` is not looked at when `accelValid` is false, as today.

The detached case stays where it is, ahead of any conversion. A step from attached to detached must give `kGone` and nothing more, and further detached readings must add nothing. I could add `attached` to `RemoteState`, but then the guard would run after conversions whose results are not used, so it goes on reading the flag from the readings directly. I also leave the handling of a detached `before` followed by an attached `now` alone: its name, buttons and sample are compared exactly as they are today.

I considered only tidying the button condition and leaving the motion code alone, but that keeps the duplicated sample rule, which is the part most likely to drift apart. I also considered having the backend store decoded states instead of readings. That would change the header, the backend and the tests, which call `sdlRemoteInputs` with two readings. Keeping `RemoteState` in an unnamed namespace leaves the public signatures untouched. The cost is that the old sample is now converted even when the new one is unusable, which is only a little arithmetic.

Two details of C++ matter here. The operands of `&` and `~` are promoted to `int`, so I cast each mask back to `unsigned short` explicitly, in the same way the loop already casts its shifted bit. `RemoteState state = {}` zeroes the counts, so a state without a sample holds defined values even though `sameSample` does not compare them. The loop still ends when the 16-bit value shifts to 0 after 0x8000.

Since no result changes, tests that pass today should go on passing as they are. What deserves pinning down is the full sequence in one step: a new extension, one button released, another pressed and a new sample should give `kChanged`, the release, the press and `kMotion`, in that order. A second useful case is an unusable sample between two equal good ones: it gives no motion itself, and the good sample after it is sent again. Both expectations hold for the present code too, so they can check the rewrite from either side.

@@ -70,9 +70,59 @@
   return true;
 }
 
+namespace {
+
+// A reading in the remote's own terms: what sdlRemoteInputs compares once the remote is known to be
+// attached.
+struct RemoteState {
+  std::string extension;   // one of sdlRemoteExtension's words
+  unsigned short buttons;  // WIIMOTE_BUTTON_* bits
+  bool hasSample;          // x, y and z hold a usable sample
+  int x, y, z;             // the sample in the remote's counts
+};
+
+}  // namespace
+
+static RemoteState decode(const SdlRemoteReading& reading) {
+  RemoteState state = {};
+  state.extension = sdlRemoteExtension(reading.name);
+  state.buttons = sdlRemoteButtons(reading);
+  // A sample that is not a number is treated like a missing one.
+  state.hasSample = reading.accelValid && sdlRemoteAccel(reading.accel, state.x, state.y, state.z);
+  return state;
+}
+
+// Compared in counts, not floats: a sample rounding to the last one's counts adds no kMotion, so
+// a still remote sends none.
+static bool sameSample(const RemoteState& a, const RemoteState& b) {
+  return a.hasSample && b.hasSample && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 static void append(std::deque<WiimoteInput>& inputs, WiimoteInput::Type type) {
   WiimoteInput input = {};
   input.type = type;
+  inputs.push_back(input);
+}
+
+// One kButton for each bit set in `bits`, the lowest first.
+static void appendButtons(std::deque<WiimoteInput>& inputs, unsigned short bits, bool down) {
+  // The 16-bit value shifts to 0 after 0x8000, which ends the loop.
+  for (unsigned short bit = 1; bit != 0; bit = static_cast<unsigned short>(bit << 1)) {
+    if ((bits & bit) == 0) continue;
+    WiimoteInput input = {};
+    input.type = WiimoteInput::kButton;
+    input.button = bit;
+    input.down = down;
+    inputs.push_back(input);
+  }
+}
+
+static void appendMotion(std::deque<WiimoteInput>& inputs, const RemoteState& state) {
+  WiimoteInput input = {};
+  input.type = WiimoteInput::kMotion;
+  input.x = state.x;
+  input.y = state.y;
+  input.z = state.z;
   inputs.push_back(input);
 }
 
@@ -83,33 +133,12 @@
     if (before.attached) append(inputs, WiimoteInput::kGone);
     return;
   }
-  if (sdlRemoteExtension(now.name) != sdlRemoteExtension(before.name)) {
-    append(inputs, WiimoteInput::kChanged);
-  }
-  unsigned short was = sdlRemoteButtons(before);
-  unsigned short is = sdlRemoteButtons(now);
+  const RemoteState was = decode(before);
+  const RemoteState is = decode(now);
+  if (is.extension != was.extension) append(inputs, WiimoteInput::kChanged);
   // Released before pressed: going from B held to A held in one reading gives B up, then A down,
   // never both down.
-  for (bool down : {false, true}) {
-    // The 16-bit value shifts to 0 after 0x8000, which ends the loop.
-    for (unsigned short bit = 1; bit != 0; bit = static_cast<unsigned short>(bit << 1)) {
-      bool changed = ((was ^ is) & bit) != 0;
-      if (!changed || ((is & bit) != 0) != down) continue;
-      WiimoteInput input = {};
-      input.type = WiimoteInput::kButton;
-      input.button = bit;
-      input.down = down;
-      inputs.push_back(input);
-    }
-  }
-  if (!now.accelValid) return;
-  WiimoteInput motion = {};
-  motion.type = WiimoteInput::kMotion;
-  if (!sdlRemoteAccel(now.accel, motion.x, motion.y, motion.z)) return;
-  // Compared in counts, not floats: a sample rounding to the last one's counts adds no kMotion, so
-  // a still remote sends none.
-  int x = 0, y = 0, z = 0;
-  bool same = before.accelValid && sdlRemoteAccel(before.accel, x, y, z) && x == motion.x &&
-              y == motion.y && z == motion.z;
-  if (!same) inputs.push_back(motion);
+  appendButtons(inputs, static_cast<unsigned short>(was.buttons & ~is.buttons), false);
+  appendButtons(inputs, static_cast<unsigned short>(is.buttons & ~was.buttons), true);
+  if (is.hasSample && !sameSample(was, is)) appendMotion(inputs, is);
 }
